In sqlFailureOf, each labelled line of a PostgreSQL refusal is recognised by one spelling of its label and cut by a second spelling of it. If the two ever drift apart, the error text is silently cut in the wrong place. State each label once there, and make the rule for unlabelled text easy to read. The resulting SqlFailure values must stay exactly as they are.

The loop in sqlFailureOf sorts the server's lines into message, detail and hint. Each labelled branch names its label twice: once as a QLatin1String for startsWith, and once as a plain char pointer for the lambda after, which measures it with qstrlen, casts the length to int and cuts that many characters. Nothing ties the two literals together. If someone changed one of them and forgot the other, the code would still compile, and the text would lose too many or too few characters. The last branch adds to the awkwardness, because it packs three conditions into one long else-if.

I want testing for a label and cutting it off to be one operation on one literal. A small file-local function, takeLabelled, can take the line, the label as a QLatin1String and the QString to fill. It returns false and leaves the field alone when the label is absent; otherwise it stores the trimmed rest and returns true. The length then comes from label.size(), so qstrlen and the cast are no longer needed. A table of labels and field pointers would also remove the repetition, but for three fixed labels it is harder to read than three calls. Keeping the lambda and only passing it a QLatin1String would still leave every label written twice.

With the line "DETAIL:  Key exists.", the present code matches "DETAIL:", measures seven characters, cuts them and trims, so detail becomes "Key exists.". The new code gets seven from label.size() and stores the same text. For a two-line text without labels, such as "connection lost" followed by "try again", the present code takes the first line as message and ignores the second, because message is no longer empty. Separate checks in the loop give the same result: the first line reaches the final assignment, and the second finds message already filled.

Several details of the order have to survive. An "ERROR:" line replaces a message taken earlier from unlabelled text, so takeLabelled must assign without asking whether the field is empty. A bare "ERROR:" leaves message empty, which means a later unlabelled line, or failing that err.text(), can still fill it. Empty lines and lines starting with "CONTEXT:" are skipped, and that check has to come before the unlabelled fallback. A line with some other label, for example "FATAL:", still counts as unlabelled text and keeps its prefix, as it does today.

SqlFailure carries these parts in the shape that REST error bodies use, so a client could notice even a small difference in the text. The signature of sqlFailureOf stays the same, and the helper remains private to this source file, so callers need no change. A test should pin down a refusal that has a message, a detail and a hint, unlabelled text followed by an "ERROR:" line, and a "CONTEXT:" line that arrives while message is still empty. In the last case, the context must not become the message.

@@ -34,6 +34,19 @@
     return true;
 }
 
+namespace {
+
+// Stores what follows the label in field and returns true, or leaves field alone and returns false
+// when the line does not start with that label. Example: "HINT:  Try again." with the label "HINT:"
+// stores "Try again.".
+bool takeLabelled(const QString& line, QLatin1String label, QString& field) {
+    if (!line.startsWith(label)) return false;
+    field = line.mid(label.size()).trimmed();
+    return true;
+}
+
+}  // namespace
+
 // Example: "ERROR:  duplicate key", "DETAIL:  Key exists." and a trailing "(23505)" become state
 // 23505, message "duplicate key" and detail "Key exists."; the suffix is cut by its five
 // characters plus two brackets.
@@ -47,11 +60,12 @@
     QString message, detail, hint;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        auto after = [&](const char* prefix) { return line.mid(int(qstrlen(prefix))).trimmed(); };
-        if (line.startsWith(QLatin1String("ERROR:"))) message = after("ERROR:");
-        else if (line.startsWith(QLatin1String("DETAIL:"))) detail = after("DETAIL:");
-        else if (line.startsWith(QLatin1String("HINT:"))) hint = after("HINT:");
-        else if (message.isEmpty() && !line.isEmpty() && !line.startsWith(QLatin1String("CONTEXT:"))) message = line;
+        if (takeLabelled(line, QLatin1String("ERROR:"), message)) continue;
+        if (takeLabelled(line, QLatin1String("DETAIL:"), detail)) continue;
+        if (takeLabelled(line, QLatin1String("HINT:"), hint)) continue;
+        if (line.isEmpty() || line.startsWith(QLatin1String("CONTEXT:"))) continue;
+        // Text without one of these labels serves as the message only while there is none yet.
+        if (message.isEmpty()) message = line;
     }
     if (message.isEmpty()) message = err.text();
     return SqlFailure(state.isEmpty() ? QStringLiteral("XX000") : state, message, detail, hint);
